In the check-box style, the check box should behave as a control of its own. At present a button without a caption draws the box but sends a press on it to the ordinary click, a held box looks no different from a hovered one, and a disabled box still runs onCheckBoxClick. Make a captionless box pressable when onCheckBoxClick is set, leaving the ordinary click as it is otherwise. Light a held box more strongly than a hovered one, without the whole button looking pressed during or after the hold. A disabled box should neither light up nor respond.

The check-box style is meant to put a second control inside the button, and the link between painting and mouse handling is iconArea. paintButton() assigns it in the branch that lays an icon beside a caption, and mouseDown() takes a press only when the position falls inside it. The other place where the icon is painted, the final branch for an empty text, calls drawIcon() on the whole content and stores nothing. A check box without a caption is therefore visible, but it can't be pressed as a check box.

Take a button of 200 by 20 with margin 0, no caption and an icon whose bounds are square. The icon is fitted and centred, so it covers x from 90 to 110. Today iconArea is still empty if nothing else has been painted, so a press at (100, 10) goes to juce::Button and ends as an ordinary click. With the new code iconArea becomes (90, 0, 20, 20), and the same press sets checkBoxPressed and leads to onCheckBoxClick. A press at (40, 10) is an ordinary press both before and after.

There is a related trap when the caption is removed later. The area stored by the captioned layout survives, because the captionless branch never touches it, so presses are tested against a place where no box is drawn any more. Clearing iconArea at the start of paintButton() and letting the branches that draw the box fill it again settles this. It also covers the drawable branch, which returns before the final icon branch and shows no check box when there is no caption.

For the captionless area I want the rectangle that the icon really covers. I could use a centred square of the content's height, but the icon is fitted by its own bounds, so a path that is not quite square would disagree with its hit area. RectanglePlacement::appliedTo() does the same fitting for rectangles that getTransformToFit() does for transforms, so a small helper can return those bounds in whole pixels, clipped to the content. The drawing itself then stays where it is.

Compatibility needs some care here. A captionless button in this style delivers ordinary clicks today, and PluginEditorParameterButton passes its style through to this class, so such a button may well exist with nobody listening to onCheckBoxClick. If the box always swallowed the press, that button would go dead in its middle. I therefore let a captionless box take the press only when onCheckBoxClick is set. A captioned box keeps taking presses regardless, as it does now.

That condition belongs in mouseDown() and not only in the painting, because onCheckBoxClick is a public member and assigning it triggers no repaint. If painting decided whether iconArea is stored, a handler assigned after the first paint would be ignored until the next one. With the check at press time, the area is always stored for a painted captionless box and the current handler decides. The captionless highlight looks at the same condition, so a box that is only part of the ordinary button does not light up by itself.

The second gap is feedback. The highlight is a white fill of alpha 76 whenever the pointer is inside the square, and mouseDown() sets checkBoxPressed without asking for a repaint. A held box therefore looks exactly like a hovered one. The flag already says everything the painting needs, so I draw the held box with alpha 128 and repaint when the press starts and when it ends. No new state is required.

mouseUp() deliberately accepts the release wherever it happens. The stronger light should follow that rule, so it depends on the flag and not on the pointer: if the pointer is dragged to (40, 10) while the box is held, the box stays lit at 128, because letting go there still counts. A light that vanished outside the square would suggest that the press had been cancelled, which is not how this control works.

Both layouts need the same highlight, so the fill moves into a helper that takes hover and press as separate arguments and saves the graphics state itself. The saved state matters, since the icon is drawn right after the highlight and must still use the content colour. For the other styles the captioned square keeps its hover light of 76 as it is.

The whole-button overlay needs attention too. juce::Button is kept from the press, but this class overrides mouseDown, mouseUp and mouseMove, while a drag still reaches juce::Button's own handling. As I know that class, a drag over the button puts it into its down state, so a slight movement during the hold would paint the pressed overlay over everything. I pass down to drawOverlay() only while the check box is not held, which leaves the hover overlay alone.

The same drag has a consequence after the release. mouseUp() returns without calling the base class, so nothing there takes the button out of the down state, and it would probably look pressed until the pointer leaves. When isDown() is true at that point I call setState() with buttonOver or buttonNormal, depending on whether the release lies inside the button. Forwarding the release to juce::Button::mouseUp() would be the obvious alternative, but in the down state that could also fire the ordinary click, which is precisely what this style avoids.

Disabled buttons are the remaining case. The condition in mouseDown() tests the style and the area but not isEnabled(), so a box that is dimmed still runs its callback. I add the check there, and the press then falls through to juce::Button, which deals with its own disabled state. mouseUp() needs the check as well, because the button can be disabled between press and release; in that case the flag is cleared and the callback does not run. The highlight follows the same rule, so a disabled box shows neither hover nor press, and mouseMove() no longer has a reason to repaint it.

In mouseUp() the order matters a little: the flag, the button state and the repaint come first and onCheckBoxClick comes last, as it does now. The callback may change the tick or even remove the button, so nothing in the class should be touched after it returns. Clearing the flag first also means that any painting caused by the callback sees the box released.

A test should paint a captionless check box, check that getIconArea() lies around the centre, and show that a press there runs onCheckBoxClick when it is set and leaves the box out of it when it is not. It should also paint the captioned box between press and release, look for a stronger fill than 76, and confirm that a release far outside still counts. Two more cases are worth pinning: a disabled button whose callback stays silent, including when it is disabled during the hold, and a captioned button that loses its caption and no longer keeps the former area after the next paint.

@@ -2,9 +2,10 @@
  * Paints a button whose look depends on its style and handles a separate check box inside it.
  * paintButton() sets text and icon side by side, while paintButtonStacked() puts the text at the
  * bottom; both dim their colour when the button is disabled. Painting and mouse handling share
- * iconArea: paintButton() stores where it drew the icon square, and mouseDown() tests presses
- * against it in the check-box style. Such a press sets checkBoxPressed and bypasses juce::Button
- * until mouseUp() runs onCheckBoxClick.
+ * iconArea: paintButton() stores where it drew the icon square beside a caption, or the icon of a
+ * check box without one, and mouseDown() tests presses against it in the check-box style. Such a
+ * press sets checkBoxPressed, which lights the check box, and bypasses juce::Button until mouseUp()
+ * runs onCheckBoxClick. A disabled check box neither lights up nor takes presses.
  */
 #include "PluginEditorButton.h"
 
@@ -32,6 +33,28 @@
     // alone.
     auto* holder = PluginLookAndFeelInstances::getInstance();
     return holder != nullptr ? holder->icons->paths[index] : juce::Path();
+}
+
+// The bounds of the path once it is fitted into the area, in whole pixels. Rounding outwards never
+// goes past the area itself.
+juce::Rectangle<int> fittedIconBounds (const juce::Path& path, juce::Rectangle<int> area, juce::RectanglePlacement placement)
+{
+    if (area.isEmpty())
+        return {};
+
+    return placement.appliedTo (path.getBounds(), area.toFloat()).getSmallestIntegerContainer().getIntersection (area);
+}
+
+// Lights the area behind an icon: weakly under the pointer, more strongly while it is held. The
+// saved state keeps the caller's colour for the icon and text that follow.
+void fillIconHighlight (juce::Graphics& g, juce::Rectangle<int> area, bool hovered, bool held)
+{
+    if (! (hovered || held))
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (held ? 128 : 76)));
+    g.fillRect (area);
 }
 
 juce::Colour tinted (const juce::FillType& fill, juce::Colour colour)
@@ -99,7 +122,18 @@
     // A margin larger than half the button gives an empty area instead of a negative size.
     const juce::Rectangle<int> content (margin, margin, juce::jmax (0, w - 2 * margin), juce::jmax (0, h - 2 * margin));
 
-    drawOverlay (g, highlighted, down);
+    // A press that is held in the check box is not a press of the button, so the button as a whole
+    // does not look pressed, even when a drag has put juce::Button into its down state.
+    drawOverlay (g, highlighted, down && ! checkBoxPressed);
+
+    // The layouts below that have a hit area store it again, so a press is never tested against an
+    // icon that this layout no longer shows.
+    iconArea = {};
+
+    // A disabled check box shows neither hover nor press. The other styles have no press of their
+    // own in the icon square.
+    const bool iconCanHover = style != checkBoxStyle || isEnabled();
+    const bool iconHeld = style == checkBoxStyle && isEnabled() && checkBoxPressed;
 
     if (style == filledStyle)
     {
@@ -157,19 +191,13 @@
             else
                 area.removeFromRight (juce::jmin (2, area.getWidth()));
 
-            // mouseDown() uses this as the hit area of the check box. Until this layout has been
+            // mouseDown() uses this as the hit area of the check box. Until the check box has been
             // painted once it is empty, so presses go to the ordinary button.
             iconArea = square;
 
             // The pointer position is read during painting, so the highlight is only as fresh as
-            // the last repaint; mouseMove() takes care of that for the check-box style. The saved
-            // state restores the content colour for the icon and text.
-            if (square.contains (getMouseXYRelative()))
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 76));
-                g.fillRect (square);
-            }
+            // the last repaint; the mouse handlers take care of that for the check-box style.
+            fillIconHighlight (g, square, iconCanHover && square.contains (getMouseXYRelative()), iconHeld);
 
             drawIcon (g, shownIcon, square.toFloat(),
                       juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid));
@@ -202,7 +230,20 @@
 
     // With text present, the icon has already been drawn beside it.
     if (text.isEmpty() && hasIcon)
+    {
+        if (style == checkBoxStyle)
+        {
+            // The hit area is what the icon covers; the rest of the content stays ordinary button.
+            iconArea = fittedIconBounds (shownIcon, content, juce::RectanglePlacement::centred);
+
+            // Without a handler mouseDown() leaves the icon to the ordinary button, so it is not
+            // lit as a control of its own either.
+            if (onCheckBoxClick != nullptr)
+                fillIconHighlight (g, iconArea, iconCanHover && iconArea.contains (getMouseXYRelative()), iconHeld);
+        }
+
         drawIcon (g, shownIcon, content.toFloat(), juce::RectanglePlacement::centred);
+    }
 }
 
 void PluginEditorButton::drawOverlay (juce::Graphics& g, bool highlighted, bool down) const
@@ -273,10 +314,16 @@
 
 void PluginEditorButton::mouseDown (const juce::MouseEvent& e)
 {
-    // juce::Button never learns of a press in the square, so it neither looks pressed nor clicks.
-    if (style == checkBoxStyle && iconArea.contains (e.getPosition()))
+    // Without a caption the icon may be all there is to press, so it belongs to the ordinary button
+    // unless somebody handles the check box.
+    const bool hasCheckBox = style == checkBoxStyle && (text.isNotEmpty() || onCheckBoxClick != nullptr);
+
+    // juce::Button never learns of a press in the check box, so it does not click. The repaint
+    // shows the check box as held.
+    if (hasCheckBox && isEnabled() && iconArea.contains (e.getPosition()))
     {
         checkBoxPressed = true;
+        repaint();
         return;
     }
 
@@ -285,13 +332,21 @@
 
 void PluginEditorButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The release counts wherever it happens. juce::Button saw no press, so the release is kept
-    // from it too.
+    // The release counts wherever it happens, unless the button was disabled in the meantime.
+    // juce::Button saw no press, so the release is kept from it too.
     if (checkBoxPressed)
     {
         checkBoxPressed = false;
 
-        if (onCheckBoxClick)
+        // A drag does reach juce::Button and can leave it in its down state. Passing the release on
+        // would end that state with a click, so it is ended here.
+        if (isDown())
+            setState (getLocalBounds().contains (e.getPosition()) ? buttonOver : buttonNormal);
+
+        repaint();
+
+        // The handler comes last, since it may do anything to this button.
+        if (isEnabled() && onCheckBoxClick)
             onCheckBoxClick();
 
         return;
@@ -304,9 +359,9 @@
 {
     juce::Button::mouseMove (e);
 
-    // The highlight of the icon square depends on where the pointer is within the button, so each
-    // move needs a repaint.
-    if (style == checkBoxStyle)
+    // The highlight of the check box depends on where the pointer is within the button, so each
+    // move needs a repaint. A disabled check box has no highlight.
+    if (style == checkBoxStyle && isEnabled())
         repaint();
 }
 
